The FixedAmount tests lean towards positive values and round figures. Among the rounding rows, none is an exact binary tie, and the upper bound is checked only by 1e11 being taken and 1e12 being refused. Balances go negative as often as positive, so a fault in sign handling or at a boundary could slip through.

Please cover negative counterparts of the rounding cases, a true tie, an amount just over the largest one taken, negative operands in sums and differences, and arithmetic that lands exactly on the 64-bit limits. Existing checks stay.

The rounding table feeds a stored double to FixedAmount::fromDouble and compares the text of the result. Around it stand tests that sum many tenths, subtract across zero and print the qint64 minimum. What I want to add concerns sign and boundaries, because FixedAmount promises rounding half away from zero, a bounded range and add and subtract that report overflow. Each of those promises has a negative side and an edge that the present lines touch only in part.

The tie comes first. The HalfUp row uses 1.23455, and its comment says that the nearest double lies above the half, so any sensible rounding takes it to 1.2346. NegativeHalf uses -0.00005, which has no exact binary form either, so its result also depends on how a multiplication by the scale happens to round. Neither is a clean statement of the rule. The value 0.03125 is a power of two, so the double holds it exactly, and it equals 312.5 ten-thousandths. Half away from zero gives 313 units and the text 0.0313, whereas rounding half to even would give 312 units and 0.0312.

For the negative side I could write a second row for each positive one, but that doubles the table and invites the two halves to drift apart. A second parameterised test over the same rows is cheaper. It reads both the stored value and its negation, requires that both are taken or both refused, and for taken values compares negated->units() with -amount->units(). A future row gets its mirror without any extra work. For the tie, the mirror of 313 units must be -313 units, so a rounding that always goes upwards fails, since it would give -312.

The same test mirrors the range. At present the table takes 1.0e11 and refuses both 1.0e12 and -1.0e12, yet it does not say whether -1.0e11 is taken. With the mirror, the LargestTaken row demands that it is. The header describes kLargestValue as the largest stored amount taken, and I read the range as symmetric, which the refusal of ±1.0e12 also suggests. Infinity turns into negative infinity and must be refused as well, and a negated NaN is still a NaN. Comparing has_value() first with ASSERT_EQ also keeps the later dereference safe.

The upper bound itself is loose today, because a limit of 5.0e11 would satisfy both 1.0e11 being taken and 1.0e12 being refused. A row at 100000000000.01 closes that gap to one cent. I considered the very next double after 1.0e11, but that value is only a small fraction of a ten-thousandth away, so such a row would test whether the bound is applied before or after rounding, which is not the point here. Doubles near 1.0e11 are spaced far more closely than a cent, so the literal really is above the limit.

One negative case deserves its own row because its text matters and not only its units. The value -0.00004 rounds to zero, and the expected text is 0.0000 without a minus sign. The positive row BelowTheLastDigit cannot show this. An implementation that took the sign from the double rather than from the rounded units would print a negative zero, and the mirror would miss it, because it compares integers and minus zero is simply zero there.

For sums, the tenths test ends at exactly 100000.0 after a million additions. I continue from there by adding -0.1, itself read through fromDouble, a million times, and expect zero units. This joins the negative rounding with add on a negative operand over a long walk. Each step stays under ASSERT_TRUE, because a refused step would make the final figure meaningless. I compare units() with 0, so a failure prints a plain number.

The subtraction test stops at -70.0005, which is reached with a positive operand. From that balance of -700005 units, subtracting -700010 units gives 5, so the text must be 0.0005. Adding -10 units then gives -5 and the text -0.0005. Together the two steps cross zero in both directions with negative operands, while the existing checks on fromUnits(-5) and the default amount keep their place after them.

At the 64-bit limits, the boundary values should be reachable. Starting at one unit below the maximum, adding one unit must succeed and give the maximum, and subtracting -1 from there must return false and leave the value alone. The lower side mirrors this with add and -1. The qint64 minimum is special because it has no positive counterpart, so a subtract written as adding the negated operand would go wrong. Zero minus the minimum must be refused, and -1 minus the minimum is exactly the maximum and must be accepted. Both follow from the header, which refuses only results that leave the 64-bit range.

The comment above the table explains what proves the range, so it has to mention the added cent and the exact tie. Nothing else needs to change: the new checks use fromDouble, fromUnits, add, subtract, units and toString, and std::numeric_limits is already in use here. I keep the rows in the existing order, with the tie beside the other halves and the refused cent directly after the largest taken amount, so that each pair reads together. If one of these checks failed, it would point to a departure from the behaviour the header states, so I would look at the arithmetic before softening the expectation.

@@ -36,16 +36,32 @@
     EXPECT_EQ(amount->toString(), exact);
 }
 
+// Rounding goes half away from zero and the range reaches equally far both ways, so the negated
+// value gives the negated units, or is refused where the value itself is refused.
+TEST_P(FixedAmountRoundingTest, NegatedValueGivesNegatedUnits)
+{
+    const auto amount = FixedAmount::fromDouble(GetParam().stored);
+    const auto negated = FixedAmount::fromDouble(-GetParam().stored);
+    ASSERT_EQ(negated.has_value(), amount.has_value());
+    if (amount.has_value()) {
+        EXPECT_EQ(negated->units(), -amount->units());
+    }
+}
+
 // The trailing comments give the exact binary value behind each literal, which rounding to four
-// decimals maps back to the written figure. The range is proved by 1e11 being taken and ±1e12,
-// infinity and NaN being refused.
+// decimals maps back to the written figure. TrueTie is exact in binary and lies midway between two
+// ten-thousandths, so it shows the half going away from zero. The range is proved by 1e11 being
+// taken and a cent more, ±1e12, infinity and NaN being refused.
 INSTANTIATE_TEST_SUITE_P(FixedAmount, FixedAmountRoundingTest,
                          testing::Values(RoundingCase{"Tenth", 0.1, "0.1000"},        // 0.1000000000000000055…
                                          RoundingCase{"Cents", 1234.56, "1234.5600"}, // 1234.5599999999999454…
                                          RoundingCase{"HalfUp", 1.23455, "1.2346"},   // nearest double above the half
+                                         RoundingCase{"TrueTie", 0.03125, "0.0313"},  // exactly 312.5 ten-thousandths
                                          RoundingCase{"NegativeHalf", -0.00005, "-0.0001"},
                                          RoundingCase{"BelowTheLastDigit", 0.00004, "0.0000"},
+                                         RoundingCase{"NegativeBelowTheLastDigit", -0.00004, "0.0000"},
                                          RoundingCase{"LargestTaken", 1.0e11, "100000000000.0000"},
+                                         RoundingCase{"CentOverLargest", 100000000000.01, ""},
                                          RoundingCase{"LargeWithCents", 98765432109.87, "98765432109.8700"},
                                          RoundingCase{"TooLarge", 1.0e12, ""}, RoundingCase{"TooSmall", -1.0e12, ""},
                                          RoundingCase{"Infinite", std::numeric_limits<double>::infinity(), ""},
@@ -67,6 +83,13 @@
     EXPECT_EQ(sum.toString(), u"100000.0000"_s);
     EXPECT_NE(binary, 100000.0); // what the exact sum avoids
     EXPECT_EQ(sum.toDouble(), 100000.0);
+
+    // As many negative tenths lead back to exactly zero.
+    const FixedAmount minusTenth = *FixedAmount::fromDouble(-0.1);
+    for (int i = 0; i < 1000000; ++i) {
+        ASSERT_TRUE(sum.add(minusTenth));
+    }
+    EXPECT_EQ(sum.units(), 0);
 }
 
 TEST(FixedAmountTest, NegativeTextAndSubtraction)
@@ -76,6 +99,12 @@
     FixedAmount balance = FixedAmount::fromUnits(300000); // 30
     ASSERT_TRUE(balance.subtract(FixedAmount::fromUnits(1000005)));
     EXPECT_EQ(balance.toString(), u"-70.0005"_s);
+    // Negative operands cross zero both ways: −70.0005 − (−70.0010) is 0.0005, and adding −0.0010
+    // to that gives −0.0005.
+    ASSERT_TRUE(balance.subtract(FixedAmount::fromUnits(-700010)));
+    EXPECT_EQ(balance.toString(), u"0.0005"_s);
+    ASSERT_TRUE(balance.add(FixedAmount::fromUnits(-10)));
+    EXPECT_EQ(balance.toString(), u"-0.0005"_s);
     EXPECT_EQ(FixedAmount::fromUnits(-5).toString(), u"-0.0005"_s);
     EXPECT_EQ(FixedAmount().toString(), u"0.0000"_s);
 }
@@ -93,4 +122,33 @@
     EXPECT_EQ(FixedAmount::fromUnits(std::numeric_limits<qint64>::min()).toString(), u"-922337203685477.5808"_s);
 }
 
+// Both limits belong to the range: the last unit before either one is taken, and one more is
+// refused, here coming from a negative operand.
+TEST(FixedAmountTest, EitherLimitIsReachedButNotPassed)
+{
+    FixedAmount big = FixedAmount::fromUnits(std::numeric_limits<qint64>::max() - 1);
+    EXPECT_TRUE(big.add(FixedAmount::fromUnits(1)));
+    EXPECT_EQ(big.units(), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(big.subtract(FixedAmount::fromUnits(-1)));
+    EXPECT_EQ(big.units(), std::numeric_limits<qint64>::max());
+    FixedAmount low = FixedAmount::fromUnits(std::numeric_limits<qint64>::min() + 1);
+    EXPECT_TRUE(low.subtract(FixedAmount::fromUnits(1)));
+    EXPECT_EQ(low.units(), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(low.add(FixedAmount::fromUnits(-1)));
+    EXPECT_EQ(low.units(), std::numeric_limits<qint64>::min());
+}
+
+// The qint64 minimum has no positive counterpart: 0 minus it does not fit, while −1 minus it is
+// exactly the maximum.
+TEST(FixedAmountTest, SubtractingTheMinimum)
+{
+    const FixedAmount lowest = FixedAmount::fromUnits(std::numeric_limits<qint64>::min());
+    FixedAmount zero;
+    EXPECT_FALSE(zero.subtract(lowest));
+    EXPECT_EQ(zero.units(), 0);
+    FixedAmount minusOne = FixedAmount::fromUnits(-1);
+    EXPECT_TRUE(minusOne.subtract(lowest));
+    EXPECT_EQ(minusOne.units(), std::numeric_limits<qint64>::max());
+}
+
 } // namespace
